The event buffer tests mostly look at one or two locations after a step, and often at only part of an entry. A result that also disturbs another location, or a failure that displaces a PASSED but keeps the old captured data, goes unnoticed. When a check fails, it shows a bare number and not what the buffer holds.

The tests for filling, merging, displacement, prestored frames and distribution should compare everything the buffer holds: location, event, type and captured data. A mismatch should print the held entries readably. The module itself stays as it is.

The tests reach the buffer through Loc, which returns one element of Dem_EvtBuffer.Locations. Each test then picks the fields it cares about and compares them one at a time. That is precise about the chosen location and silent about the others. The buffer has eight locations, and most rules under test concern how an event is placed relative to the rest, so a statement about one location covers only part of the rule.

The merge test shows the gap well. After the second result of event 5 it checks the id, type and first data byte of location 7, and then that location 6 is free, with the message that there is one entry per event. If a wrong merge left a second entry of event 5 in location 3, all four checks would still pass. The message claims more than the check proves.

The displacement test has a different gap. After the failure of event 3 displaces the PASSED of event 80, it checks that location 7 holds event 3 with the failed type. It does not look at the environmental data. A displacement that rewrites the id and the type but leaves the capture of event 80 in place would pass today, and a later fault entry would then carry data taken for another event.

What I want is one value that describes the whole buffer and can be compared in a single expectation. I add a small BufferEntry with the location, the event id, the type and the first data byte, and a function Occupied that collects one for every location whose event id is not 0. Dem_EvBuffEvent documents event id 0 as a free location, so leaving those out matches the module's own convention.

Leaving free locations out also avoids asserting too much. A freed location may keep its old type or data bytes, and nothing promises that they are wiped. If I compared the raw array, the tests would depend on such leftovers. With only the occupied locations in the result, an empty buffer is simply an empty list, whatever bytes remain behind it.

The first data byte is enough to identify a capture, because the recording fake fills the buffer of its n-th capture with n. The fill test additionally looks at Buffer[33], the last of the 34 bytes, and I keep that check: it shows that a capture reaches the end of the location, which the first byte cannot show. The id and type checks in that same loop become redundant once the complete buffer is compared right after the ninth insert.

For readable failures I give the entry a PrintTo, which GoogleTest finds through argument-dependent lookup and also uses for the elements of a vector. Without it, GoogleTest would dump the struct as raw bytes. The type is printed as a word and as its number, so an entry reads "location 7: event 5, failed then passed (2), data 1". A value outside the six known types prints as "unknown type" with its number, so a corrupted entry is still visible. This function needs the ostream header.

I considered keeping the separate checks and adding a loop over the remaining locations in each test. That would repeat the same loop in several places, and a failure would still report one field at a time. I also considered an operator== on Dem_EvBuffEvent, but that type belongs to the module, its comparison would include all the captured bytes, and the expected values would be awkward to write down.

Take the merge case in which a failure is followed by a PASSED, with an expected type of 2 and expected data of 1. When the module behaves correctly, the present lines see 5, 2, 1 and a free location 6, and the new line sees a list with the one entry {7, 5, 2, 1}. Both pass. If a stray copy of event 5 also stood in location 3, the present lines would give the same four passes, while Occupied would return two entries and the new check would fail and print both.

For the displacement test, event 80 takes location 7 with capture 1, and the events 10 to 16 take the locations 6 down to 0 with the captures 2 to 8. The expected buffer differs only in location 7 from step to step, so a local lambda holds the seven failures and takes the entry of location 7 as its argument. Before the displacement this is event 80 as PASSED with data 1. Afterwards it is event 3 as failed, with the latest capture. If the data had stayed at 1, the present lines would accept it and the new comparison would not.

For that latest capture I compare with partfake::captureCount and do not write 9. The point is that the entry carries the data taken for this very result, and the counter expresses exactly that without tying the test to how many captures earlier steps made. The second half of the test also gains a check between the dropped PASSED of event 3 and the failure that follows: the PASSED of event 2 must still be in location 7 with its own data.

The fill test compares the same full table three times: after the eighth insert, after the dropped failure and after the dropped PASSED. The last of these is new ground, because today the dropped PASSED is followed only by checks of the overflow counters. A drop that counts correctly but still overwrites something would now show.

In the prestore test, the frames of 41 and 42 occupy the locations 0 and 1 with the type DEM_EVBUFF_PRESTORE and the captures 1 and 2. The entry of 42 should survive the refused request for 43, the failure of 41, the distribution and the later removal of 44 without any change, so I name it once and repeat it in each expected list. Today only its event id is checked along the way. The literal 6u in the type check becomes DEM_EVBUFF_PRESTORE, which has the same value.

The distributor test already walks over all locations after the first Main, so that check only becomes shorter and more informative. I add the same expectation after the second Main, where the PASSED of event 3 is not handed to the event memory. Not being handed on must not mean staying in the buffer, because such an entry would hold a location for good. The distributor probably frees a location before it passes the result on, since event 6 can take the location that event 3 left within the same call, so this holds for the module as it stands. No existing condition is lost: each replaced check is contained in a comparison of the whole buffer at the same point, and no module code is touched.

@@ -1,5 +1,6 @@
 // The event buffer with its distributor, the DTC setting and the DTC state
 // manager, against recording fakes of the event memory and the capture.
+#include <ostream>
 #include <vector>
 
 #include "PartFakes.h"
@@ -16,22 +17,84 @@
 
 const Dem_EvBuffEvent& Loc(int i) { return Dem_EvtBuffer.Locations[i]; }
 
+// An occupied location of the event buffer; data0 is the first byte of its
+// environmental data and so tells which capture it holds.
+struct BufferEntry {
+  int location;
+  Dem_EventIdType eventId;
+  uint8 eventType;
+  uint8 data0;
+  bool operator==(const BufferEntry& o) const {
+    return location == o.location && eventId == o.eventId && eventType == o.eventType && data0 == o.data0;
+  }
+};
+using Contents = std::vector<BufferEntry>;
+
+const char* TypeName(uint8 type) {
+  switch (type) {
+    case DEM_EVBUFF_FAILED:
+      return "failed";
+    case DEM_EVBUFF_PASSED:
+      return "passed";
+    case DEM_EVBUFF_FAILED_THEN_PASSED:
+      return "failed then passed";
+    case DEM_EVBUFF_FAILED_AGAIN:
+      return "failed again";
+    case DEM_EVBUFF_PRESTORE:
+      return "prestored";
+    case DEM_EVBUFF_UNROBUST:
+      return "unrobust";
+    default:
+      return "unknown type";
+  }
+}
+
+// How a failed comparison shows an entry.
+void PrintTo(const BufferEntry& e, std::ostream* os) {
+  *os << "location " << e.location << ": event " << e.eventId << ", " << TypeName(e.eventType) << " ("
+      << static_cast<int>(e.eventType) << "), data " << static_cast<int>(e.data0);
+}
+
+// All that the buffer holds, by ascending location; free locations (event
+// id 0) are left out, whatever type and data they still carry.
+Contents Occupied() {
+  Contents contents;
+  for (int i = 0; i < static_cast<int>(DEM_EVBUFF_LOCATIONS); ++i) {
+    const Dem_EvBuffEvent& loc = Loc(i);
+    if (loc.eventId != 0u) {
+      contents.push_back({i, loc.eventId, loc.eventType, loc.envData.Buffer[0]});
+    }
+  }
+  return contents;
+}
+
 }  // namespace
 
 TEST_F(DemPartTest, NineFailuresFillLocationsSevenToZeroAndTheNinthIsDropped) {
   for (Dem_EventIdType id = 1u; id <= 8u; ++id) {
     EXPECT_TRUE(Dem_EvBuffInsert(kFailedType, id));
   }
+  const Contents full = {
+      {0, 8u, kFailedType, 8u},
+      {1, 7u, kFailedType, 7u},
+      {2, 6u, kFailedType, 6u},
+      {3, 5u, kFailedType, 5u},
+      {4, 4u, kFailedType, 4u},
+      {5, 3u, kFailedType, 3u},
+      {6, 2u, kFailedType, 2u},
+      {7, 1u, kFailedType, 1u},
+  };
+  EXPECT_EQ(Occupied(), full);
   EXPECT_FALSE(Dem_EvBuffInsert(DEM_EVBUFF_FAILED_AGAIN, 9u));
+  EXPECT_EQ(Occupied(), full) << "the dropped failure changes no location";
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(Loc(i).eventId, 8 - i) << "location " << i;
-    EXPECT_EQ(Loc(i).eventType, kFailedType);
-    EXPECT_EQ(Loc(i).envData.Buffer[33], 8 - i) << "its own capture";
+    EXPECT_EQ(Loc(i).envData.Buffer[33], 8 - i) << "its own capture up to the last byte, location " << i;
   }
   EXPECT_EQ(Dem_EvtBuffer.OverflowCounter, 1u);
   EXPECT_EQ(Dem_EvtBuffer.OverflowCounterSet, 1u);
   // A dropped PASSED counts only as an overflow.
   EXPECT_FALSE(Dem_EvBuffInsert(kPassedType, 9u));
+  EXPECT_EQ(Occupied(), full) << "the dropped PASSED changes no location";
   EXPECT_EQ(Dem_EvtBuffer.OverflowCounter, 2u);
   EXPECT_EQ(Dem_EvtBuffer.OverflowCounterSet, 1u);
 }
@@ -56,22 +119,32 @@
     SetUp();
     ASSERT_TRUE(Dem_EvBuffInsert(c.first, 5u));
     EXPECT_EQ(Dem_EvBuffInsert(c.second, 5u), c.taken);
-    EXPECT_EQ(Loc(7).eventId, 5u);
-    EXPECT_EQ(Loc(7).eventType, c.type);
-    EXPECT_EQ(Loc(7).envData.Buffer[0], c.data);
-    EXPECT_EQ(Loc(6).eventId, 0u) << "one entry per event";
+    EXPECT_EQ(Occupied(), (Contents{{7, 5u, c.type, c.data}})) << "one entry per event";
     EXPECT_EQ(Dem_EvtBuffer.OverflowCounter, 0u);
   }
 }
 
 TEST_F(DemPartTest, APendingPassedIsDisplacedByAFailureButAFailureNeverIs) {
+  // The failures of 10 to 16 never move; only location 7 changes its entry.
+  auto fullWith = [](const BufferEntry& location7) {
+    return Contents{
+        {0, 16u, kFailedType, 8u},
+        {1, 15u, kFailedType, 7u},
+        {2, 14u, kFailedType, 6u},
+        {3, 13u, kFailedType, 5u},
+        {4, 12u, kFailedType, 4u},
+        {5, 11u, kFailedType, 3u},
+        {6, 10u, kFailedType, 2u},
+        location7,
+    };
+  };
   ASSERT_TRUE(Dem_EvBuffInsert(kPassedType, 80u));
   for (Dem_EventIdType id = 10u; id < 17u; ++id) {
     ASSERT_TRUE(Dem_EvBuffInsert(kFailedType, id));
   }
+  EXPECT_EQ(Occupied(), fullWith({7, 80u, kPassedType, 1u}));
   EXPECT_TRUE(Dem_EvBuffInsert(kFailedType, 3u));
-  EXPECT_EQ(Loc(7).eventId, 3u);
-  EXPECT_EQ(Loc(7).eventType, kFailedType);
+  EXPECT_EQ(Occupied(), fullWith({7, 3u, kFailedType, partfake::captureCount})) << "with its own capture";
   // A PASSED of a smaller event id is less displaceable than the new one.
   SetUp();
   ASSERT_TRUE(Dem_EvBuffInsert(kPassedType, 2u));
@@ -79,8 +152,9 @@
     ASSERT_TRUE(Dem_EvBuffInsert(kFailedType, id));
   }
   EXPECT_FALSE(Dem_EvBuffInsert(kPassedType, 3u));
+  EXPECT_EQ(Occupied(), fullWith({7, 2u, kPassedType, 1u})) << "the dropped PASSED changes no location";
   EXPECT_TRUE(Dem_EvBuffInsert(kFailedType, 3u)) << "a failure has the smallest priority of all";
-  EXPECT_EQ(Loc(7).eventId, 3u);
+  EXPECT_EQ(Occupied(), fullWith({7, 3u, kFailedType, partfake::captureCount}));
 }
 
 TEST_F(DemPartTest, PrestoredFreezeFramesUseLocationsZeroAndOneAndAFailureKeepsTheirData) {
@@ -88,18 +162,17 @@
   EXPECT_EQ(Dem_PrestoreFreezeFrame(41u), E_OK);
   EXPECT_EQ(Dem_PrestoreFreezeFrame(42u), E_OK);
   EXPECT_EQ(Dem_PrestoreFreezeFrame(43u), E_NOT_OK) << "only two prestore locations";
-  EXPECT_EQ(Loc(0).eventId, 41u);
-  EXPECT_EQ(Loc(1).eventId, 42u);
+  // The frame of 42 stays as it is until all prestored frames are removed.
+  const BufferEntry prestored42 = {1, 42u, DEM_EVBUFF_PRESTORE, 2u};
+  EXPECT_EQ(Occupied(), (Contents{{0, 41u, DEM_EVBUFF_PRESTORE, 1u}, prestored42}));
   EXPECT_FALSE(Dem_EvBuffIsEventPending(41u));
   // A failure of 41 takes its prestore location and keeps the prestored data.
   ASSERT_TRUE(Dem_EvBuffInsert(kFailedType, 41u));
-  EXPECT_EQ(Loc(0).eventType, kFailedType);
-  EXPECT_EQ(Loc(0).envData.Buffer[0], 1u);
-  EXPECT_EQ(Loc(7).eventId, 0u);
+  EXPECT_EQ(Occupied(), (Contents{{0, 41u, kFailedType, 1u}, prestored42}));
   EXPECT_TRUE(Dem_EvBuffIsEventPending(41u));
   Main();
   EXPECT_EQ(partfake::evMem, (Calls{{'F', 41u, 0u, 1u}}));
-  EXPECT_EQ(Loc(1).eventId, 42u) << "prestored frames are not distributed";
+  EXPECT_EQ(Occupied(), (Contents{prestored42})) << "prestored frames are not distributed";
   // Services: checks, then removal of one or all.
   EXPECT_EQ(Dem_ClearPrestoredFreezeFrame(0u), E_NOT_OK);
   EXPECT_EQ(Dem_PrestoreFreezeFrame(95u), E_NOT_OK);
@@ -109,14 +182,11 @@
                                                        {DEM_SID_PRESTOREFREEZEFRAME, DEM_E_WRONG_PARAM}}));
   ASSERT_EQ(Dem_PrestoreFreezeFrame(44u), E_OK);
   EXPECT_EQ(Dem_ClearPrestoredFreezeFrame(44u), E_OK);
-  EXPECT_EQ(Loc(0).eventId, 0u);
-  EXPECT_EQ(Loc(1).eventId, 42u);
+  EXPECT_EQ(Occupied(), (Contents{prestored42}));
   ASSERT_EQ(Dem_PrestoreFreezeFrameWithEnvData(44u, 7u, 8u), E_OK);
-  EXPECT_EQ(Loc(0).eventType, 6u);
-  EXPECT_EQ(Loc(0).eventId, 44u);
+  EXPECT_EQ(Occupied(), (Contents{{0, 44u, DEM_EVBUFF_PRESTORE, partfake::captureCount}, prestored42}));
   Dem_EvBuffRemoveAllPrestored();
-  EXPECT_EQ(Loc(0).eventId, 0u);
-  EXPECT_EQ(Loc(1).eventId, 0u);
+  EXPECT_EQ(Occupied(), (Contents{}));
   // Before initialisation the services are refused.
   Dem_Shutdown();
   EXPECT_EQ(Dem_PrestoreFreezeFrame(41u), E_NOT_OK);
@@ -137,9 +207,7 @@
             (Calls{{'F', 3u, 0u, 1u}, {'F', 6u, 0u, 5u}, {'F', 4u, 0u, 2u}, {'P', 4u, 0u, 2u}}))
       << "locations 7 down to 0; event 6 took the location event 3 left";
   EXPECT_FALSE(Dem_EvBuffIsEventPending(3u));
-  for (const Dem_EvBuffEvent& loc : Dem_EvtBuffer.Locations) {
-    EXPECT_EQ(loc.eventId, 0u);
-  }
+  EXPECT_EQ(Occupied(), (Contents{}));
   // A PASSED while the DTC is still faulty is not handed on; the entry of
   // a repeated failure is.
   partfake::evMem.clear();
@@ -147,6 +215,7 @@
   Dem_ReportErrorStatus(6u, kFailed);
   Main();
   EXPECT_EQ(partfake::evMem, (Calls{})) << "event 3 is causal; 6 failed already this cycle";
+  EXPECT_EQ(Occupied(), (Contents{})) << "a result that is not handed on leaves the buffer too";
   Dem_EvBuffInsert(DEM_EVBUFF_UNROBUST, 7u);
   Dem_Shutdown();
   EXPECT_EQ(partfake::evMem, (Calls{{'U', 7u, 0u, 7u}})) << "shutdown distributes what is left";
